`search` takes an optional `on_phase` callback that hears each phase begin, but the search tests never pass one. A wrong order, a late announcement or a phase announced after the search was stopped would go unnoticed, and whoever watches a long tune would be misled.

Please cover the callback. The tests should pin which phases are heard and in what order, how many points had been asked for when each began, and that listening leaves the result as it is. They should also pin that a search stopped by a throwing evaluation announces no later phase. Existing checks stay.

`search` is declared with four parameters: the number of dimensions, the settings, the evaluation, and `on_phase`, a `std::function<void(Phase)>` that defaults to empty. Its comment promises that it runs three phases and that `on_phase` hears each begin. The calls in the hill test, in the test of BOBYQA's first batch and in the test of the throwing evaluation all stop at the third argument, so the callback is empty in each of them.

That leaves a public promise unpinned. If the local phase were announced before the starts had run, or if the neighbours were never announced, the hill test would still find its top near (0.3, 0.7) and the batch test would still see BOBYQA's first points as its second batch. Neither looks at anything the callback could say. The callback is probably there for progress reports, where a wrong announcement is misleading precisely because the final figures look right.

The order of the phases alone is a weak check. An implementation that announced all three phases up front and then did the work would pass it. What gives an announcement its meaning is the moment it comes, and the natural clock in these tests is the number of points asked for so far. I therefore want to record two things per announcement: the phase and that count.

The hill test already keeps such a count in `asked`, which its evaluation increments for each point. I can reuse it by giving the listener a reference to the count. A small function `listener` returns a lambda that appends to a `Heard` structure, so that every test that listens records in the same way. `on_phase` is a `std::function`, which copies what it is given. Holding references to `heard` and `asked` rather than owning them is therefore the right choice, because a copy that owned its records would leave the test's own empty.

In the hill test the settings ask for six starts. The starts must be announced with 0 points asked and the local phase with 6. The neighbours must be announced with everything but the last round asked, which is `r.evaluations` minus the four neighbours that the test already requires. The expected list is thus 0, 6 and `r.evaluations - r.neighbours.size()`. Under the present lines the same search runs with the same six starts and nothing is recorded at all.

That last number holds only if there is a single round of neighbours, because the search moves to a better neighbour and then runs that one's neighbours. On this hill a neighbour 0.05 away from the top loses 50 times 0.0025, or 0.125, so from a best point this close to the top no neighbour wins. I state this as a check that `r.moves` is 0. If that ever changes, the failure then names the cause and not just a count that is off.

The hill test is also the right place to show that listening has no effect on the search. A second run with the same settings and no callback should give the same best point, the same figure, the same number of evaluations and the same neighbour figures. Exact comparison is fair here: the seed is the same, the hill is a pure function of the point, and the search has no other input. This run has to come after the checks on the counts, since it pushes `asked` further. The expected list is built on `r.evaluations`, which does not move.

The batch test gives a second view with a flat evaluation, where every point is worth 1.0. It records whole batches but no count, so I add `asked` there and increase it by the size of each batch. With three starts in two dimensions, the local phase must be heard at 3 points, before the batch of 2 times 2 plus 1, or five, first points that BOBYQA needs. This pins that those points belong to the local phase and not to the starts.

On the flat evaluation no neighbour is better than the best, so the neighbours run once and are the final batch. I compare that batch with `r.neighbours` and expect the last announcement at `asked` minus its size. I avoid a fixed total, because how many further points BOBYQA asks for on a flat function is its own affair. The limit of 10 in `local_runs` is a ceiling, not a count to rely on.

Stopping needs a test of its own. The present test throws on the third batch and checks only that `std::out_of_range` reaches the caller. Which phase the third batch falls in depends on whether BOBYQA goes on after its first points, so I would rather not attach phase checks to it. Instead, the new test goes through the three prefixes of the phase list, and its evaluation throws as soon as the phases heard equal the prefix in turn.

For the prefix with only the starts, the evaluation throws on the very first batch, so the test expects one announcement at 0 points. For the prefix that ends with the local phase, the starts are evaluated normally and the first request after the second announcement throws. The full prefix does the same among the neighbours. In every case the list heard must equal the prefix, and the count at the last announcement must equal `asked`, because the batch that throws is not counted. I assert the list before reading its last entry, so a silent search fails cleanly without reading from an empty vector.

I leave out a callback that itself throws and the exact number of announcements when the best point moves to a neighbour. The declaration's comment says nothing about the first, and the second deserves an evaluation built for it. Everything here follows from what the declaration promises, so the tests should pass with the search as it stands. The existing checks all remain, and no header or other file has to change with them.

@@ -16,6 +16,25 @@
 namespace {
 
 using mppt::tune::Bound;
+using mppt::tune::Phase;
+
+// The phases of a search that runs to its end, in order.
+const std::vector<Phase> kEveryPhase = {Phase::starts, Phase::local, Phase::neighbours};
+
+// What a search told its listener.
+struct Heard {
+    std::vector<Phase> phases;              // in the order they were announced
+    std::vector<std::size_t> asked_before;  // points already asked for when each was
+};
+
+// A listener for `search` that writes into `heard`; `asked` is the count of
+// points the test's evaluation keeps. Both must outlive the search.
+auto listener(Heard& heard, const std::size_t& asked) {
+    return [&heard, &asked](Phase phase) {
+        heard.phases.push_back(phase);
+        heard.asked_before.push_back(asked);
+    };
+}
 
 TEST(TuneSpace, TheStartsFillEverySliceOfEveryKeyOnceAndFollowTheSeed) {
     const auto points = mppt::tune::latin_hypercube(8, 3, 42);
@@ -90,7 +109,8 @@
     mppt::tune::SearchSettings settings;
     settings.starts = 6;
     settings.local_runs = 60;
-    const mppt::tune::SearchResult r = mppt::tune::search(2, settings, hill);
+    Heard heard;
+    const mppt::tune::SearchResult r = mppt::tune::search(2, settings, hill, listener(heard, asked));
     EXPECT_EQ(first_batch, 6u);  // the starts, in one batch
     EXPECT_NEAR(r.best[0], 0.3, 0.01);
     EXPECT_NEAR(r.best[1], 0.7, 0.01);
@@ -98,6 +118,18 @@
     EXPECT_EQ(r.evaluations, asked);
     ASSERT_EQ(r.neighbours.size(), 4u);
     for (double f : r.neighbour_figures) EXPECT_LE(f, r.best_figure);
+
+    // Each phase is announced before its first point; one round of neighbours ends the search.
+    EXPECT_EQ(r.moves, 0u);
+    EXPECT_EQ(heard.phases, kEveryPhase);
+    EXPECT_EQ(heard.asked_before, (std::vector<std::size_t>{0, 6, r.evaluations - r.neighbours.size()}));
+
+    // Listening changes nothing of the search.
+    const mppt::tune::SearchResult unheard = mppt::tune::search(2, settings, hill);
+    EXPECT_EQ(unheard.best, r.best);
+    EXPECT_EQ(unheard.best_figure, r.best_figure);
+    EXPECT_EQ(unheard.evaluations, r.evaluations);
+    EXPECT_EQ(unheard.neighbour_figures, r.neighbour_figures);
 }
 
 // BOBYQA's first model needs 2n + 1 points known before it starts, which
@@ -133,17 +165,25 @@
 // The search runs them as the batch after the starts, from the best start.
 TEST(TuneSearch, TheLocalSearchBeginsWithOneBatchOfBobyqasFirstPoints) {
     std::vector<std::vector<std::vector<double>>> batches;
+    std::size_t asked = 0;
     const mppt::tune::EvaluateBatch record = [&](const std::vector<std::vector<double>>& points) {
         batches.push_back(points);
+        asked += points.size();
         return std::vector<double>(points.size(), 1.0);
     };
     mppt::tune::SearchSettings settings;
     settings.starts = 3;
     settings.local_runs = 10;
-    (void)mppt::tune::search(2, settings, record);
+    Heard heard;
+    const mppt::tune::SearchResult r = mppt::tune::search(2, settings, record, listener(heard, asked));
     ASSERT_GE(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), 3u);
     EXPECT_EQ(batches[1], mppt::tune::bobyqa_first_points(batches[0][0], 0.1));  // all tie: the first start
+    EXPECT_EQ(batches.back(), r.neighbours);  // none is better: one round
+
+    // That batch belongs to the local phase, heard when only the starts had run.
+    EXPECT_EQ(heard.phases, kEveryPhase);
+    EXPECT_EQ(heard.asked_before, (std::vector<std::size_t>{0, 3, asked - batches.back().size()}));
 }
 
 // What stops an evaluation (Ctrl-C, say) stops the search and reaches the caller as it was.
@@ -156,4 +196,21 @@
     EXPECT_THROW((void)mppt::tune::search(2, {}, stops), std::out_of_range);
 }
 
+// Stopped in any of its phases, the search announces none after it.
+TEST(TuneSearch, AStoppedSearchAnnouncesNoPhaseAfterTheOneItStoppedIn) {
+    for (const std::vector<Phase>& until :
+         {std::vector<Phase>{Phase::starts}, std::vector<Phase>{Phase::starts, Phase::local}, kEveryPhase}) {
+        std::size_t asked = 0;
+        Heard heard;
+        const mppt::tune::EvaluateBatch stops = [&](const std::vector<std::vector<double>>& points) {
+            if (heard.phases == until) throw std::out_of_range("stopped");
+            asked += points.size();
+            return std::vector<double>(points.size(), 1.0);
+        };
+        EXPECT_THROW((void)mppt::tune::search(2, {}, stops, listener(heard, asked)), std::out_of_range);
+        ASSERT_EQ(heard.phases, until);
+        EXPECT_EQ(heard.asked_before.back(), asked);  // stopped at the phase's first batch
+    }
+}
+
 }  // namespace
